The try-out test checks that the player's data folder and the `.tarnwick` folder in the player's home do not exist after a run. It therefore only covers a player who has neither folder. Someone who already plays has files there, and a try-out that overwrote, added to or deleted them would go unnoticed. Please cover that player as well: with files in both folders beforehand, their names and contents must be the same while the try-out runs, after it ends, and after it stops because openssl is missing. The existing checks must stay as strict.

The test of the throw-away folder ends with two checks on the player's side: after `terminate()`, neither `tree.baseDirectory()` nor `home/.tarnwick` may exist. These checks are right for a player who starts with nothing, because they catch a try-out that creates either folder. They can only be written that way because both folders are absent from the start.

The person most likely to be hurt by a mistake is the one who already has data. `baseDirectory()` is the value of TARNWICK_DIRECTORY that the test harness hands to everything it starts, so the try-out inherits a setting that points at the player's real data and has to replace it with its own. If some part of it used the inherited folder only when that folder already exists, both `EXPECT_FALSE` checks would still pass. The same holds for a clean-up at the end that deletes too much, since there is nothing of the player's to delete.

Here is a concrete case. Suppose a faulty try-out opens `base/logs/chat/chat-log.sqlite3` whenever the file is there. Under the present lines `base/` is missing, so nothing is opened, `fs::exists` gives false and the test passes. Under the new lines the file is there beforehand with the contents `the player's own`. If the try-out writes other bytes into it, the entry for that path differs between the two snapshots and `EXPECT_EQ` fails, printing both maps.

I choose the chat log's name for the planted file on purpose. The existing test already expects the try-out to have `logs/chat/chat-log.sqlite3` in its own data folder, so this is a file it really writes. A neutral name such as a notes file would only catch a try-out that deletes things or adds new ones, not one that writes to the wrong chat log.

For the comparison I take a snapshot of everything below the two folders, keyed by path, with the contents of each regular file. Directories are entered with an empty text, so a new empty directory also counts as a change. With the planted files the map has six entries: `logs`, `logs/chat` and the chat log, once for each folder. Checking only that the two planted files still hold their text would be shorter, but it would miss anything placed beside them. Directories must not be read as files, because reading one through a stream can fail, so the snapshot skips the reading for anything that is not a regular file. If a whole folder disappears, the directory iterator throws, and the test fails on that too.

The new case compares twice. The first comparison comes after the program has answered a request and while it is still running, and the second comes after `terminate()`. That separates damage done during the run from damage done by the clean-up, which I would otherwise have to tell apart by hand. It also checks that the announced folder still lies under the tree's `tmp/tarnwick-try-`, so a try-out that switches to the player's folder once it exists fails there as well. I run it without `--keep`, since that is the run that removes something at the end.

The case with the missing tool gets the same treatment. It already expects exit status 1, the text naming openssl and an empty `tmp`, but it says nothing about the player's folders. Planting the files before the start and comparing at the end costs two short steps there, and an early exit is just where a clean-up might go wrong.

The two absence checks stay in force. I would rather not name the player's folders in several places, so they come from one small function, and the existing test loops over its result. It checks the same two paths with `EXPECT_FALSE(fs::exists(...))` and prints the folder on failure. I considered planting files in the existing test instead of adding a case, but that would give up the check that a missing folder is not created, and both situations matter.

What this does not pin down is time stamps and permissions. Names and contents are what a player would lose, and a stricter comparison would tie the test to details nobody relies on. The remaining assumption is that the try-out behaves the same with the folders present as it does with them absent. That is what the description at the top of the file promises in saying that it keeps to a folder of its own, and I extend that description to mention the player's files. The reading and writing need `<fstream>` and `<iterator>`.

@@ -1,11 +1,13 @@
 // The try-out with the fake game server (tools/try-fake-server.sh): it
 // keeps to a throw-away folder of its own, printed at start and removed at
-// the end unless asked to keep it, and says what it needs when a tool is
-// missing.
+// the end unless asked to keep it, leaves the files that the player already
+// has as they are, and says what it needs when a tool is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "proxy/ProgramRun.h"
 
@@ -34,6 +36,34 @@
   return settings;
 }
 
+// The player's data folder and the .tarnwick of the player's home.
+std::vector<std::string> playerFolders(const ProgramTree& tree) {
+  return {tree.baseDirectory(), tree.path("home/.tarnwick")};
+}
+
+// Puts a file into each of the player's folders, under the name of the chat
+// log that the try-out writes in its own folder.
+void writePlayerFiles(const ProgramTree& tree) {
+  for (const fs::path folder : playerFolders(tree)) {
+    fs::create_directories(folder / "logs/chat");
+    std::ofstream(folder / "logs/chat/chat-log.sqlite3", std::ios::binary) << "the player's own";
+  }
+}
+
+// Everything below the player's folders by its path, each file with its
+// contents and each directory with an empty text.
+std::map<std::string, std::string> playerFiles(const ProgramTree& tree) {
+  std::map<std::string, std::string> found;
+  for (const std::string& folder : playerFolders(tree))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& contents = found[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  return found;
+}
+
 TEST(TryOut, KeepsToAThrowAwayFolderOfItsOwn) {
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "--keep" : "");
@@ -57,13 +87,29 @@
     EXPECT_TRUE(fs::exists(data + "logs/chat/chat-log.sqlite3"));
     tryOut.terminate();
     EXPECT_EQ(fs::exists(folder), keep);
-    EXPECT_FALSE(fs::exists(tree.baseDirectory()));
-    EXPECT_FALSE(fs::exists(tree.path("home/.tarnwick")));
+    for (const std::string& own : playerFolders(tree)) EXPECT_FALSE(fs::exists(own)) << own;
   }
+}
+
+TEST(TryOut, LeavesThePlayersOwnFilesAsTheyAre) {
+  ProgramTree tree(false, false);
+  writePlayerFiles(tree);
+  const std::map<std::string, std::string> before = playerFiles(tree);
+  RunningProgram tryOut(tree, {kTryOut}, tryOutSettings(tree), "/bin/bash");
+  const int port = tryOut.listeningPort();
+  ASSERT_GT(port, 0) << tryOut.errorText();
+  EXPECT_THAT(tryOut.outputLines(),
+              ::testing::Contains(::testing::StartsWith(kFolderLine + tree.path("tmp/tarnwick-try-"))));
+  EXPECT_THAT(testing::requestTo(port, "GET /tarnwick-test HTTP/1.1\r\n"), HasSubstr("Tarnwick is alive."));
+  EXPECT_EQ(playerFiles(tree), before);
+  tryOut.terminate();
+  EXPECT_EQ(playerFiles(tree), before);
 }
 
 TEST(TryOut, AMissingToolIsNamed) {
   ProgramTree tree(false, false);
+  writePlayerFiles(tree);
+  const std::map<std::string, std::string> before = playerFiles(tree);
   // Every tool the try-out reaches for before its check, and no openssl.
   fs::create_directories(tree.path("tools"));
   for (const char* tool : {"bash", "dirname", "dpkg-query", "grep", "python3"})
@@ -75,6 +121,7 @@
   EXPECT_EQ(tryOut.errorText(),
             "The try-out needs openssl, which is not found: install the Debian package openssl and start again.\n");
   EXPECT_TRUE(fs::is_empty(tree.path("tmp")));
+  EXPECT_EQ(playerFiles(tree), before);
 }
 
 }  // namespace
